The road on the levels map is one flat dust colour from end to end. It reads as a plain strip beside houses that have plinths, sills and chimney caps, and on its straight parts nothing marks how far along it one is. Give it some wear: a pair of darker wheel ruts following its course, and small grey stones near its edges at regular intervals, on alternating sides. Everything must stay within the road's present width, and the map must look the same on every run. The road's registered bounds should grow in height to enclose the stones.

Road walks along x in steps of 2 and lays one TiltedBox per stretch. The dust colour is set once before the loop, so every box comes out identical apart from its yaw and length. That is the whole mesh: a strip 0.04 high in a single colour. On a straight part even the joints between boxes disappear, because neighbouring boxes overlap at the same height and in the same colour. The plainness therefore comes from the geometry, and the geometry is where I want to fix it.

The mesh already carries a colour per vertex, and the road uses that instead of a pale base tinted by a material. I can keep everything in the same mesh and the same material part by giving the new primitives their own colours. A second material part would allow separate tinting, but whatever code creates the road's renderer would then probably have to supply another material. A separate mesh for the wear would need a new name and a new object in the scene. Neither is worth it for decoration that always belongs to the road.

The ruts have to follow the bends, so they reuse each stretch's yaw and length. What is missing is the direction across the road. With the yaw computed as atan2(step, z1 - z0), the box's long side points along (step, z1 - z0) in x and z, so the level vector square to it is (z1 - z0, 0, -step), normalised. Because step is 2, that vector can never have zero length, not even where the road is perfectly straight. Each rut is then the stretch's middle moved 0.45 along that vector, one to either side.

Height needs some care. A rut flush with the dust would share its plane and flicker, and really carving one would mean splitting each road box into several. I centre a strip 0.016 high on the road's surface instead, so its lower half is buried and its top lies at 0.048, against 0.04 for the dust. That should be enough separation to draw cleanly while still reading as a stain and not a rail, though it deserves a look at the map camera's real distance. The ruts keep the 0.2 overlap of the road boxes, and since they run closer to the middle than the road's edges do, a bend opens a smaller gap for them than for the dust.

For the stones I want variety without a random generator, because the mesh should be the same each time it is built. A stretch counter is enough. Every third stretch gets a stone, the counter's parity picks the side, and its remainder modulo 4 picks the size. Over the multiples of three, parity alternates and the remainder runs 0, 3, 2, 1, so the radii go 0.15, 0.09, 0.11, 0.13 and then repeat. The counter advances in the loop header together with x, so the two cannot drift apart.

The stones' position is dictated by the bounds. The z band of the road's box is fixed and does not follow RoadZ, so anything standing outside the road's width could eat into a margin that nobody computes. I place each stone's centre at half of ROAD_WIDTH minus the largest radius. With a width of 2.2 that is 0.95 from the middle, and the largest stone just reaches the edge at 1.1. The inner side of that stone is at 0.8, clear of the rut, which ends at 0.55.

The vertical bounds do have to change. The box is 0.1 high about y = 0, so it reaches only 0.05 up. That covers the ruts but not a stone whose top is at 0.14. Since the stones are ellipsoids centred on the ground, they reach equally far down, and a height of twice STONE_HEIGHT, or 0.28, encloses them exactly. Sharing that constant between the geometry and the registration means a later change to the stones' height carries over to the box. The length and the z band stay as they are.

Take the first stretch, from x = -12 to -10, and suppose RoadZ gives 25 at both ends. The present code produces one dust box centred at (-11, 0.02, 25), 2.2 long, with a yaw of 90. The new code produces that same box, then two darker strips centred at z = 24.55 and 25.45, and a stone of radius 0.15 at (-11, 0, 24.05). The next two stretches get only their dust and ruts. The fourth, starting at x = -6, gets a stone of radius 0.09 on the opposite side.

One detail is easy to miss: Color stays in force for the primitives that follow, so dust has to be chosen again for each stretch. Left before the loop, it would colour the first box only, and later boxes would inherit the colour of a rut or a stone.

A useful test builds the road through its library entry and checks that every vertex lies inside localBounds with a small tolerance, which guards the stones' height and also the fixed z band. It could also check that some vertices have a colour other than dust, and that two builds give equal vertices. The look itself, meaning the contrast of the ruts and the spacing of the stones, can only be judged on screen.

@@ -21,6 +21,12 @@
 
 // Pale, so that the part's material gives the colour.
 const vec3 PALE(0.95f);
+
+// The height of the road's surface above the ground.
+constexpr float ROAD_TOP = 0.04f;
+// How far the road's stones rise above the ground. They are its highest part and reach as far
+// below the ground, so the height of the road's bounds is twice this.
+constexpr float STONE_HEIGHT = 0.14f;
 
 // 1.2 deep (x) and 2 wide (z): a cat pacing 1.2 in front of a house's
 // middle walks past its door.
@@ -136,15 +142,43 @@
     return b.Take();
 }
 
-// The road as boxes turned along its course, one per short stretch.
+// Two darker strips where the wheels run, along one stretch of the road. `middle` is the
+// stretch's middle on the ground, `across` the level unit vector square to its course.
+void AddRuts(engine::MeshBuilder& b, const vec3& color, const vec3& middle, const vec3& across,
+             float length, float yaw) {
+    constexpr float OFFSET = 0.45f, WIDTH = 0.2f, HEIGHT = 0.016f;
+    b.Color(color);
+    // Centred on the road's surface, so half the height, 0.008, shows above the dust and the two
+    // never share a plane.
+    for (const float side : {-OFFSET, OFFSET})
+        b.TiltedBox(middle + across * side + vec3(0.0f, ROAD_TOP, 0.0f), {WIDTH, HEIGHT, length},
+                    yaw, 0.0f);
+}
+
+// A half-sunk stone just inside the road's edge, on every third stretch. Side and size follow
+// from the stretch's number, so the road is the same each time it is built.
+void AddStone(engine::MeshBuilder& b, int stretch, const vec3& middle, const vec3& across) {
+    if (stretch % 3 != 0) return;
+    constexpr float MAX_RADIUS = 0.15f;
+    // Over the multiples of three the remainder runs 0, 3, 2, 1, and the side alternates.
+    const float radius = MAX_RADIUS - 0.02f * static_cast<float>(stretch % 4);
+    const float side = stretch % 2 == 0 ? 1.0f : -1.0f;
+    // Even the largest stone stays within the road's width.
+    const float offset = side * (map_layout::ROAD_WIDTH * 0.5f - MAX_RADIUS);
+    b.Color(vec3(0.6f, 0.58f, 0.54f))
+        .Ellipsoid(middle + across * offset, {radius, STONE_HEIGHT, radius}, 6);
+}
+
+// The road as boxes turned along its course, one per short stretch, with
+// wheel ruts on top and a stone on some of the stretches.
 engine::MeshData Road() {
     const vec3 dust(0.78f, 0.68f, 0.5f);
     engine::MeshBuilder b;
-    b.Color(dust);
     const float step = 2.0f;
     const float end = map_layout::FIRST_HOUSE_X +
                       map_layout::HOUSE_SPACING * (map_layout::HOUSE_COUNT - 1) + 12.0f;
-    for (float x = -12.0f; x < end; x += step) {
+    int stretch = 0;
+    for (float x = -12.0f; x < end; x += step, ++stretch) {
         const float z0 = map_layout::RoadZ(x), z1 = map_layout::RoadZ(x + step);
         // Where the road runs straight along x, z1 - z0 is 0 and the yaw is 90, which turns the
         // box's long z side onto x.
@@ -152,8 +186,13 @@
         // The extra 0.2 makes neighbouring boxes overlap, covering the gap that would open between
         // them at a bend.
         const float length = std::sqrt(step * step + (z1 - z0) * (z1 - z0)) + 0.2f;
-        b.TiltedBox({x + step * 0.5f, 0.02f, 0.5f * (z0 + z1)},
-                    {map_layout::ROAD_WIDTH, 0.04f, length}, yaw, 0.0f);
+        const vec3 middle(x + step * 0.5f, 0.0f, 0.5f * (z0 + z1));
+        const vec3 across = glm::normalize(vec3(z1 - z0, 0.0f, -step));
+        // The ruts and stones change the colour, so each stretch sets it again.
+        b.Color(dust).TiltedBox(middle + vec3(0.0f, ROAD_TOP * 0.5f, 0.0f),
+                                {map_layout::ROAD_WIDTH, ROAD_TOP, length}, yaw, 0.0f);
+        AddRuts(b, dust * 0.85f, middle, across, length, yaw);
+        AddStone(b, stretch, middle, across);
     }
     return b.Take();
 }
@@ -190,11 +229,13 @@
         MeshLibrary::Register(map_mesh::Digit(digit), plain([digit] { return DigitMesh(digit); },
                                                             {0, 0.2f, 0}, {0.04f, 0.45f, 0.25f}));
     const float length = map_layout::HOUSE_SPACING * map_layout::HOUSE_COUNT + 30.0f;
+    // The stones are centred on y = 0, as the box is.
+    const float height = 2.0f * STONE_HEIGHT;
     // Starts at x = -12 like the road itself: if spacing times count were 100, length would be 130
     // and the box would span -12 to 118. The z band, 19 to 31, is fixed and does not follow RoadZ.
     MeshLibrary::Register(map_mesh::ROAD, {.build = Road,
                                            .localBounds = Bounds({length * 0.5f - 12.0f, 0, 25.0f},
-                                                                 {length, 0.1f, 12.0f})});
+                                                                 {length, height, 12.0f})});
     MeshLibrary::Register(
         map_mesh::MEADOW,
         {.build = Meadow, .localBounds = Bounds({0, -0.05f, 0}, {1, 0.1f, 1}), .isGround = true});
